The crash handler tests say that an unattended run, started with /SILENT or /VERYSILENT, gets no question and writes nothing, but only /SILENT is run. Cover /VERYSILENT with the same checks. The check that no upload page opens also looks the moment the process has ended, so a page recorded slightly later goes unnoticed; give it a short time to turn up for both switches.

The comment above UnattendedRunIsNotAskedAndWritesNothing promises the same behaviour for /SILENT and /VERYSILENT: the question is logged, not shown, and taken as No, and the process still ends. The test body starts the probe once, with "/CRASHDUMP /SILENT /LOGIT:crash.log /FAULT". If /VERYSILENT stopped counting as unattended, a message box would wait on a machine where nobody is there to answer it, and this test would still pass.

The second weakness is the last check. The test expects that Record does not exist immediately after the exit code, the desktop files and the log have been read. The address is written by a separate program, and RecordedAddress polls for the file up to 200 times with 50 ms between polls, so the file can clearly appear some time after the page is opened. Suppose an unattended run wrongly opened the page and the address landed 200 ms after the check: today EXPECT_FALSE(Exists(Record)) passes. With a pause of 500 ms before the check, the file is there and the expectation fails. The pause does not prove absence for any delay, but it catches the ordinary case at little cost.

I want both switches to go through exactly the same checks, so I move the body into a fixture member, ExpectUnattended, which takes the switch as its argument. Passing "/SILENT" builds the same command line as today, and passing "/VERYSILENT" builds "/CRASHDUMP /VERYSILENT /LOGIT:crash.log /FAULT". A value-parameterized test would also work, but it would need another fixture class and an instantiation for just two strings, and it would change the name of the existing test. Two short tests keep that name, and a failure shows at once which switch is at fault. Copying the body would be worse, because the two copies could drift apart.

The polling loop has to move as it is. It waits in steps of 20 ms, up to 3000 times, and looks for a message box between the steps. A box that appears is reported as a failure with its text and answered with IDNO, so a regression gives a readable message and the child can go on to its end. A single long Child.Wait would only report that the program still runs. The exit code must still be kAccessViolation, no file beginning with Prefix may be on the desktop, and crash.log must contain the line saying that WINNUVEX::YesNoMsgBox was not shown.

The new test relies on the program treating both switches alike, which the comment states outright, so I expect the same log text for /VERYSILENT. The comment stays true as it stands and now describes both tests below it. The cost is one more run of the probe and half a second of waiting in each of the two tests.

@@ -171,6 +171,25 @@
     return text;
   }
 
+  // Lets the probe fault in a run made unattended by the switch quiet: no question is shown
+  // (one that comes is a failure, and answered No), it is logged, and no dump or page follows.
+  void ExpectUnattended(const std::string& quiet) {
+    Start("/CRASHDUMP " + quiet + " /LOGIT:crash.log /FAULT");
+    int code = -1;
+    for (int i = 0; i < 3000 && (code = Child.Wait(20)) == -1; i++) {
+      if (HWND box = WaitForMessageBox(Child.Id(), 0)) {
+        ADD_FAILURE() << "an unattended run asked: " << MessageBoxText(box);
+        PressButton(box, IDNO);
+      }
+    }
+    EXPECT_EQ(static_cast<DWORD>(code), kAccessViolation);
+    EXPECT_TRUE(FilesBeginningWith(Desktop(), Prefix).empty());
+    const std::string log = ReadFileBytes(Dir + "\\crash.log");
+    EXPECT_NE(log.find("WINNUVEX::YesNoMsgBox not shown, unattended run"), std::string::npos) << log;
+    Sleep(500);  // the browser records a page only after it has started
+    EXPECT_FALSE(Exists(Record));
+  }
+
   // Waits for the recorded address; empty when none came.
   std::string RecordedAddress() {
     for (int i = 0; i < 200 && !Exists(Record); i++) Sleep(50);
@@ -278,19 +297,11 @@
 // Nobody answers an unattended run (/SILENT or /VERYSILENT): the question is logged, not
 // shown, and taken as No; the process still ends.
 TEST_F(CrashHandler, UnattendedRunIsNotAskedAndWritesNothing) {
-  Start("/CRASHDUMP /SILENT /LOGIT:crash.log /FAULT");
-  int code = -1;
-  for (int i = 0; i < 3000 && (code = Child.Wait(20)) == -1; i++) {
-    if (HWND box = WaitForMessageBox(Child.Id(), 0)) {
-      ADD_FAILURE() << "an unattended run asked: " << MessageBoxText(box);
-      PressButton(box, IDNO);
-    }
-  }
-  EXPECT_EQ(static_cast<DWORD>(code), kAccessViolation);
-  EXPECT_TRUE(FilesBeginningWith(Desktop(), Prefix).empty());
-  const std::string log = ReadFileBytes(Dir + "\\crash.log");
-  EXPECT_NE(log.find("WINNUVEX::YesNoMsgBox not shown, unattended run"), std::string::npos) << log;
-  EXPECT_FALSE(Exists(Record));
+  ExpectUnattended("/SILENT");
+}
+
+TEST_F(CrashHandler, VerySilentRunIsNotAskedAndWritesNothing) {
+  ExpectUnattended("/VERYSILENT");
 }
 
 // Four threads fault at once: one question, one dump, and the process ends with it.
